The editor control tests check traffic between controls and the host only by sample. Automation is tried on one step box, source choices on route 2 alone, and arrow keys only in the raising direction. Redo of a routing step is never tried, and no ordinary dial is dragged. A control that stopped following its parameter, or a route whose source box was wired differently, could slip through. Please cover automation for every parameter control, source choices for all twelve routes including redo, drags of a plain dial as well as a depth dial, and arrow presses both ways. Keep all existing checks.

These tests already have the right instrument. HostEventRecorder writes down each begin, set and end with its parameter index, and the tests compare that list with what they expect. The weakness is in what gets driven through it. The traffic between a control and the host runs in both directions, and each direction is tried on only a few controls.

Automation is the thinnest part. At the end of AChoiceIsOneHostGestureForItsValue, seqSteps is set to 7.0 from the host side, the box must read "7 steps", and exactly one event may be recorded. That is a good check, but it covers one stepped parameter and no continuous one. A dial that lost its binding to its parameter would pass it.

The route source test has the same shape. It opens src2, makes a selection while the syncing flag is set, then chooses item 4 and expects a gesture that writes 3, followed by an undo. The other eleven routes have source boxes of their own, and nothing here would notice if one of them were bound as an ordinary choice and left no routing step. Redo is absent too, although the processor offers it beside undo.

For dials, the depth1 drag checks only the value and the undo, not what the host hears. A press of the up key on attack and of the right key on depth2 must raise the value, but nothing lowers one. No dial outside the routing rows is dragged in this test, so nothing says that such a drag must stay out of the routing history.

I want the automation check to walk the whole parameter table. For each parameter I send the range end that it is not at, then send the old value back. Picking the opposite end matters, because a parameter that already sits at its maximum would otherwise prove nothing about its control. Restoring the value keeps one parameter's extreme from affecting the next, and it also gives a second movement in the other direction.

The control's shown value has to be read according to its kind. A stepped box shows item k for minimum + k - 1, so the selected ID converts straight back to a plain value, and a dial reports its own value. I compare with a tolerance of one ten-thousandth of the range, since continuous parameters pass through a normalised float. For a stepped parameter with 32 items, that tolerance is far below one step, so a wrong item still fails.

Each of those host writes must produce exactly one event, a set on that parameter. If a control answered automation with a write of its own, a second event or a gesture would appear. The existing seqSteps check moves into this new test unchanged in meaning: 7.0 gives "7 steps" and one event. It no longer has to share a test with user choices.

The choice test gains a known starting point. Today seqSteps goes from its default straight to item 5, which works only while the default is something else. If I select item 1 before the recorder attaches, I can add boxes without knowing their defaults, such as route with its second item and dst12 with its twenty-fourth. For extDst1, item 33 then records begin, a set of minimum + 32, and end, exactly as now. Choosing item 33 again must record nothing, and going back to item 1 must record one gesture that writes the minimum.

For the source boxes I loop over routeSourceParameters, which the route row test already uses to find each route's fields. A fixed choice of item 4 is unsafe across twelve routes, because a route whose source is already 3 would not change. I therefore take item 5 in that case. With a source of 0 the test writes 3, and with a source of 3 it writes 4. Every route then undoes to its old source with nothing left to undo, redoes to the chosen one with the box following, and undoes once more so that the next route starts clean.

I considered dragging the depth dials of several routes as well, but I decide against it. The drag ends at a fixed x of 40, and whether that position differs from a route's current depth depends on the dial's width and value. The depth1 drag stays as the routing example, and it now also has to be one gesture: a begin, only sets of depth1, and an end. After the undo, a redo must bring the dragged value back. I allow a small tolerance there, because the dragged value is arbitrary and returns through a conversion.

A plain dial needs its own drag test. I use attack, whose tooltip tells the user to drag vertically. The press lands in the upper part of the dial, the path rises by 40 pixels, and the value must go up. The reverse path must bring it down again. Both drags must be single gestures, and afterwards canUndoRouteEdit must still be false, since an envelope time is not part of the routing.

The arrow keys deserve a separate test from the Tab order, because a failure in one says nothing about the other. The up key must raise attack and the down key must lower it from there, each as one gesture. The right key on depth2 is undone to exactly the old value, as now, and then redone. After that, the left key must lower it, and one undo must return to the raised value. This shows that the second press is a step of its own.

Several of these checks need the same small pieces, so I put them in one place. One function builds the three events of a choice, one checks a gesture whose number of sets is not fixed, and one performs a drag through a list of points. The fixture gains a host-side write and a short way to reach a dial. The local lambda in the route row test and the dial lambda in the Tab test then become unnecessary, and their assertions stay as they are.

Two assumptions remain to be confirmed by running the suite. The other source boxes are probably bound the same way as src2, and automation on them probably updates the box without notifying its change handler. ParameterControl is documented as a dial that follows automation, and its drag as a host gesture, so the dial checks rest on stated behaviour. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Opens the full editor through EditorFixture and checks its parameter controls from outside. It
  * checks that each parameter has one control of the right kind with the right caption, colour,
  * items and tooltip. It also checks where route rows and page controls sit, how edits reach the
- * host and the routing undo, the MIDI learn menu, theme recolouring and keyboard order. Controls
+ * host and the routing undo and redo, how every control follows automation without writing back,
+ * the MIDI learn menu, theme recolouring, keyboard order and the arrow keys. Controls
  * are found by parameter ID through the lookup helpers, which return a ParameterControl before its
  * dial. Host traffic is read as HostEventRecorder begin, set and end events, and values from the
  * processor in plain units.
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,12 +44,43 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, at, now, 1, false };
 }
 
+// Presses at the first point, drags through each later point and releases at the last one.
+void dragThrough (juce::Component& component, const std::vector<juce::Point<float>>& path)
+{
+    component.mouseDown (mouseEvent (component, path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+        component.mouseDrag (mouseEvent (component, path[i]));
+    component.mouseUp (mouseEvent (component, path.back()));
+}
+
 // Visits the root first and then each child's subtree in child order, visible or not.
 void visit (juce::Component& root, const std::function<void (juce::Component&)>& action)
 {
     action (root);
     for (auto* child : root.getChildren())
         visit (*child, action);
+}
+
+// The events of one choice: a gesture around a single set of the plain value.
+std::vector<Event> choiceGesture (int index, float plain)
+{
+    return { { HostEventRecorder::begin, index, 0.0f },
+             { HostEventRecorder::set, index, plain },
+             { HostEventRecorder::end, index, 0.0f } };
+}
+
+// Checks that the events are one gesture on one parameter: a begin, one or more sets and an end.
+// How many sets a drag makes is left open.
+void expectOneGesture (const std::vector<Event>& events, int index)
+{
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front(), (Event { HostEventRecorder::begin, index, 0.0f }));
+    EXPECT_EQ (events.back(), (Event { HostEventRecorder::end, index, 0.0f }));
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].kind, HostEventRecorder::set) << "event " << i;
+        EXPECT_EQ (events[i].parameter, index) << "event " << i;
+    }
 }
 
 // Reads item texts by position, not by item ID.
@@ -65,6 +99,14 @@
     // Returns the processor's raw value, which the tests compare with plain values such as a
     // choice's minimum plus its item number less one.
     float value (int index) const { return processor.rawParameterValues[static_cast<size_t> (index)]->load(); }
+    ui::Dial& dialOf (const juce::String& id) { return component<ParameterControl> (id).getDial(); }
+
+    // Writes a plain value the way host automation does, without a gesture.
+    void setFromHost (int index, float plain)
+    {
+        auto* parameter = processor.parameterObjects[static_cast<size_t> (index)];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
 };
 } // namespace
 
@@ -227,18 +269,13 @@
     }
 
     // The effect target wins over the interaction target, which wins over the C-F target.
-    const auto set = [this] (int index, float plain)
-    {
-        auto* parameter = processor.parameterObjects[static_cast<size_t> (index)];
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
     // The fields are set from lowest precedence upwards, so each step shows the newly set field
     // taking over the menu from the one set before.
-    set (param::extDst2, 5.0f);
+    setFromHost (param::extDst2, 5.0f);
     EXPECT_EQ (KestEditorTestAccess::routeTargetMenuParameter (e, 1), param::extDst2);
-    set (param::depthDst2, 1.0f);
+    setFromHost (param::depthDst2, 1.0f);
     EXPECT_EQ (KestEditorTestAccess::routeTargetMenuParameter (e, 1), param::depthDst2);
-    set (param::fxDst2, 3.0f);
+    setFromHost (param::fxDst2, 3.0f);
     EXPECT_EQ (KestEditorTestAccess::routeTargetMenuParameter (e, 1), param::fxDst2);
 }
 
@@ -297,8 +334,8 @@
 }
 
 // Item numbers count from 1, so item k writes minimum + k - 1; for example, extDst1 item 33 writes
-// minimum + 32. Each choice must reach the host as exactly one begin, set and end, and the
-// parameter must then hold the value.
+// minimum + 32. Each choice that changes the box must reach the host as exactly one begin, set and
+// end, and the parameter must then hold the value.
 TEST_F (EditorControls, AChoiceIsOneHostGestureForItsValue)
 {
     openEditor();
@@ -307,59 +344,125 @@
         const char* id;
         int item;
     };
-    const Case cases[] { { "seqSteps", 5 }, { "lfo1Clock", 4 }, { "extDst1", 33 }, { "filter1Type", 3 }, { "mute3", 2 }, { "voiceMode", 3 } };
+    const Case cases[] { { "seqSteps", 5 }, { "lfo1Clock", 4 }, { "extDst1", 33 }, { "filter1Type", 3 }, { "mute3", 2 },
+                         { "voiceMode", 3 }, { "route", 2 }, { "aModSource", 5 }, { "dst12", 24 }, { "fxDst1", 4 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         const int index = findParameterRow (c.id);
         const auto& spec = parameterTable[static_cast<size_t> (index)];
+        auto& box = component<ui::MidiComboBox> (c.id);
+        // Starting from the first item makes the choice below a change, whatever the default is.
+        box.setSelectedId (1, juce::sendNotificationSync);
         HostEventRecorder host (processor);
 
-        component<ui::MidiComboBox> (c.id).setSelectedId (c.item, juce::sendNotificationSync);
-
+        box.setSelectedId (c.item, juce::sendNotificationSync);
         const float expected = spec.minValue + static_cast<float> (c.item - 1);
-        EXPECT_EQ (host.events, (std::vector<Event> { { HostEventRecorder::begin, index, 0.0f },
-                                                      { HostEventRecorder::set, index, expected },
-                                                      { HostEventRecorder::end, index, 0.0f } }));
+        EXPECT_EQ (host.events, choiceGesture (index, expected));
         EXPECT_EQ (value (index), expected);
-    }
-
-    // Automation moves the box without a write of its own.
-    auto* steps = processor.parameterObjects[param::seqSteps];
+
+        // Choosing the item that is already shown writes nothing.
+        host.events.clear();
+        box.setSelectedId (c.item, juce::sendNotificationSync);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (value (index), expected);
+
+        // The way back to the first item is a gesture of its own.
+        box.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (host.events, choiceGesture (index, spec.minValue));
+        EXPECT_EQ (value (index), spec.minValue);
+    }
+}
+
+// Automation moves a control without a write of its own. Each parameter goes to an end of its range
+// where it is not yet, so that its control has to move, and then back to its old value. The host
+// must hear its own write and nothing else.
+TEST_F (EditorControls, EveryControlFollowsAutomationWithoutWritingBack)
+{
+    openEditor();
     HostEventRecorder host (processor);
-    steps->setValueNotifyingHost (steps->convertTo0to1 (7.0f));
+    setFromHost (param::seqSteps, 7.0f);
     EXPECT_EQ (component<ui::MidiComboBox> ("seqSteps").getText(), "7 steps");
     EXPECT_EQ (host.events.size(), 1u);
+
+    // The plain value that the parameter's control shows.
+    const auto shown = [this] (int index) -> double
+    {
+        if (! isSteppedParameter (index))
+            return dialOf (idOf (index)).getValue();
+        const int item = component<ui::MidiComboBox> (idOf (index)).getSelectedId();
+        return static_cast<double> (parameterTable[static_cast<size_t> (index)].minValue) + item - 1;
+    };
+
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        SCOPED_TRACE (idOf (index));
+        const auto& spec = parameterTable[static_cast<size_t> (index)];
+        // Far below one step of any stepped parameter, but above the rounding of a normalised float.
+        const double tolerance = 1.0e-4 * static_cast<double> (spec.maxValue - spec.minValue);
+        const float before = value (index);
+        const float moved = before < spec.maxValue ? spec.maxValue : spec.minValue;
+
+        for (const float plain : { moved, before })
+        {
+            SCOPED_TRACE (plain);
+            host.events.clear();
+            setFromHost (index, plain);
+            EXPECT_NEAR (value (index), plain, tolerance);
+            EXPECT_NEAR (shown (index), value (index), tolerance);
+            ASSERT_EQ (host.events.size(), 1u);
+            EXPECT_EQ (host.events.front().kind, HostEventRecorder::set);
+            EXPECT_EQ (host.events.front().parameter, index);
+        }
+    }
 }
 
 // The source box's item ID is the source value plus one. While the editor syncs route targets, a
 // selection changes only the box: there is no host event and no value change. A normal selection
-// of item 4 writes 3 and becomes one undoable routing step.
+// of item 4 writes 3 and becomes one undoable routing step. A route whose source is already 3 takes
+// item 5 instead, so that the choice is a change on every route.
 TEST_F (EditorControls, RouteSourceChoicesAreRoutingStepsAndSyncingWritesNothing)
 {
     auto& e = openEditor();
-    auto& source = component<ui::MidiComboBox> ("src2");
-    ASSERT_EQ (source.getSelectedId(), static_cast<int> (value (param::src2)) + 1);
-    const float before = value (param::src2);
-
-    HostEventRecorder host (processor);
-    KestEditorTestAccess::setSyncingRouteTargets (e, true);
-    source.setSelectedId (6, juce::sendNotificationSync);
-    KestEditorTestAccess::setSyncingRouteTargets (e, false);
-    EXPECT_TRUE (host.events.empty());
-    EXPECT_EQ (value (param::src2), before);
-
-    source.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (host.events, (std::vector<Event> { { HostEventRecorder::begin, param::src2, 0.0f },
-                                                  { HostEventRecorder::set, param::src2, 3.0f },
-                                                  { HostEventRecorder::end, param::src2, 0.0f } }));
-    EXPECT_TRUE (processor.canUndoRouteEdit());
-
-    // The routing Undo takes the choice back, and the box follows the parameter.
-    ASSERT_TRUE (processor.undoRouteEdit());
-    EXPECT_EQ (value (param::src2), before);
-    EXPECT_EQ (source.getSelectedId(), static_cast<int> (before) + 1);
+    for (int route = 1; route <= 12; ++route)
+    {
+        SCOPED_TRACE (route);
+        const int index = routeSourceParameters[static_cast<size_t> (route - 1)];
+        auto& source = component<ui::MidiComboBox> (idOf (index));
+        const float before = value (index);
+        const int itemBefore = source.getSelectedId();
+        ASSERT_EQ (itemBefore, static_cast<int> (before) + 1);
+        const int item = itemBefore == 4 ? 5 : 4;
+        const float chosen = static_cast<float> (item - 1);
+
+        HostEventRecorder host (processor);
+        KestEditorTestAccess::setSyncingRouteTargets (e, true);
+        source.setSelectedId (6, juce::sendNotificationSync);
+        KestEditorTestAccess::setSyncingRouteTargets (e, false);
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (value (index), before);
+        EXPECT_FALSE (processor.canUndoRouteEdit());
+
+        source.setSelectedId (item, juce::sendNotificationSync);
+        EXPECT_EQ (host.events, choiceGesture (index, chosen));
+        EXPECT_TRUE (processor.canUndoRouteEdit());
+
+        // The routing Undo takes the choice back, and the box follows the parameter.
+        ASSERT_TRUE (processor.undoRouteEdit());
+        EXPECT_EQ (value (index), before);
+        EXPECT_EQ (source.getSelectedId(), itemBefore);
+        EXPECT_FALSE (processor.canUndoRouteEdit());
+
+        // Redo makes the choice again, in the parameter and in the box.
+        ASSERT_TRUE (processor.canRedoRouteEdit());
+        ASSERT_TRUE (processor.redoRouteEdit());
+        EXPECT_EQ (value (index), chosen);
+        EXPECT_EQ (source.getSelectedId(), item);
+
+        // The next route starts from an empty undo history again.
+        ASSERT_TRUE (processor.undoRouteEdit());
+    }
 }
 
 // The drag moves sideways along the horizontal depth dial in four steps. Whatever values it passes
@@ -373,15 +476,46 @@
     const float before = value (param::depth1);
     const float y = static_cast<float> (dial.getHeight()) * 0.5f;
 
-    dial.mouseDown (mouseEvent (dial, { 5.0f, y }));
-    for (const float x : { 10.0f, 20.0f, 30.0f, 40.0f })
-        dial.mouseDrag (mouseEvent (dial, { x, y }));
-    dial.mouseUp (mouseEvent (dial, { 40.0f, y }));
-
-    ASSERT_NE (value (param::depth1), before);
+    HostEventRecorder host (processor);
+    dragThrough (dial, { { 5.0f, y }, { 10.0f, y }, { 20.0f, y }, { 30.0f, y }, { 40.0f, y } });
+    expectOneGesture (host.events, param::depth1);
+
+    const float dragged = value (param::depth1);
+    ASSERT_NE (dragged, before);
     ASSERT_TRUE (processor.canUndoRouteEdit());
     ASSERT_TRUE (processor.undoRouteEdit());
     EXPECT_EQ (value (param::depth1), before);
+    EXPECT_FALSE (processor.canUndoRouteEdit());
+
+    // Redo brings back where the drag ended, again as a step that can be undone.
+    ASSERT_TRUE (processor.redoRouteEdit());
+    EXPECT_NEAR (value (param::depth1), dragged, 1.0e-4f);
+    EXPECT_TRUE (processor.canUndoRouteEdit());
+}
+
+// An envelope dial is dragged vertically, as its tooltip says: up raises the value and down lowers
+// it. Each drag is one host gesture, and neither enters the routing history.
+TEST_F (EditorControls, APlainDialDragIsOneHostGestureAndNoRoutingStep)
+{
+    openEditor();
+    auto& dial = dialOf ("attack");
+    ASSERT_GT (dial.getWidth(), 0);
+    ASSERT_GT (dial.getHeight(), 0);
+    const float before = value (param::attack);
+    const float x = static_cast<float> (dial.getWidth()) * 0.5f;
+    const float y = static_cast<float> (dial.getHeight()) * 0.25f;
+
+    HostEventRecorder host (processor);
+    dragThrough (dial, { { x, y }, { x, y - 5.0f }, { x, y - 10.0f }, { x, y - 20.0f }, { x, y - 40.0f } });
+    expectOneGesture (host.events, param::attack);
+    const float raised = value (param::attack);
+    EXPECT_GT (raised, before);
+
+    host.events.clear();
+    dragThrough (dial, { { x, y - 40.0f }, { x, y - 20.0f }, { x, y - 10.0f }, { x, y - 5.0f }, { x, y } });
+    expectOneGesture (host.events, param::attack);
+    EXPECT_LT (value (param::attack), raised);
+
     EXPECT_FALSE (processor.canUndoRouteEdit());
 }
 
@@ -452,7 +586,7 @@
 // Only visible direct children of the canvas whose ID names a parameter are checked. For a
 // ParameterControl the focus target is its dial. A position equal to the order's size means
 // std::find missed the component.
-TEST_F (EditorControls, TabReachesEveryShownControlInReadingOrderAndArrowsAdjustADial)
+TEST_F (EditorControls, TabReachesEveryShownControlInReadingOrder)
 {
     auto& e = openEditor();
     auto& canvas = KestEditorTestAccess::canvas (e);
@@ -472,30 +606,55 @@
     }
     EXPECT_GT (shown, 40);
 
-    const auto dial = [this] (const char* id) -> juce::Component& { return component<ParameterControl> (id).getDial(); };
     // Reading order finishes a row before starting the next: A's dials come before B's, and the
     // amplitude envelope before the modulation envelope.
-    EXPECT_LT (position (dial ("aScan")), position (dial ("aBend")));
-    EXPECT_LT (position (dial ("aLevel")), position (dial ("bScan")));
-    EXPECT_LT (position (dial ("attack")), position (dial ("decay")));
-    EXPECT_LT (position (dial ("release")), position (dial ("modAttack")));
-
-    auto& attack = component<ParameterControl> ("attack").getDial();
+    EXPECT_LT (position (dialOf ("aScan")), position (dialOf ("aBend")));
+    EXPECT_LT (position (dialOf ("aLevel")), position (dialOf ("bScan")));
+    EXPECT_LT (position (dialOf ("attack")), position (dialOf ("decay")));
+    EXPECT_LT (position (dialOf ("release")), position (dialOf ("modAttack")));
+}
+
+// One arrow press must move the value and reach the host framed by a begin and an end, as a drag
+// would. The way down starts from the raised value, so it has room to move whatever the default is.
+TEST_F (EditorControls, AnArrowPressIsOneHostGestureInEitherDirection)
+{
+    openEditor();
+    auto& attack = dialOf ("attack");
     const float before = value (param::attack);
-    // One up-arrow press must raise attack and reach the host framed by a begin and an end, as a
-    // drag would.
+
     HostEventRecorder host (processor);
     EXPECT_TRUE (attack.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_GT (value (param::attack), before);
-    ASSERT_FALSE (host.events.empty());
-    EXPECT_EQ (host.events.front().kind, HostEventRecorder::begin);
-    EXPECT_EQ (host.events.back().kind, HostEventRecorder::end);
-
-    // On a route depth dial the step is one routing step.
-    auto& depth = component<ParameterControl> ("depth2").getDial();
-    const float depthBefore = value (param::depth2);
+    const float raised = value (param::attack);
+    EXPECT_GT (raised, before);
+    expectOneGesture (host.events, param::attack);
+
+    host.events.clear();
+    EXPECT_TRUE (attack.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_LT (value (param::attack), raised);
+    expectOneGesture (host.events, param::attack);
+}
+
+// On a route depth dial each press is also one routing step, which undo and redo walk singly.
+TEST_F (EditorControls, AnArrowPressOnADepthDialIsOneRoutingStep)
+{
+    openEditor();
+    auto& depth = dialOf ("depth2");
+    const float before = value (param::depth2);
+
+    HostEventRecorder host (processor);
     EXPECT_TRUE (depth.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_GT (value (param::depth2), depthBefore);
+    const float raised = value (param::depth2);
+    EXPECT_GT (raised, before);
+    expectOneGesture (host.events, param::depth2);
+
     ASSERT_TRUE (processor.undoRouteEdit());
-    EXPECT_EQ (value (param::depth2), depthBefore);
-}
+    EXPECT_EQ (value (param::depth2), before);
+    ASSERT_TRUE (processor.redoRouteEdit());
+    EXPECT_NEAR (value (param::depth2), raised, 1.0e-4f);
+
+    // The press the other way is a step of its own, so one undo returns to the raised value.
+    EXPECT_TRUE (depth.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_LT (value (param::depth2), raised);
+    ASSERT_TRUE (processor.undoRouteEdit());
+    EXPECT_NEAR (value (param::depth2), raised, 1.0e-4f);
+}
